The command line shows some parameters as keys, such as C4 for the split point, and bias points as a key with a direction, such as <C7. The command tests spell out expected text for labels, signed numbers and numbers counted from 1, but for no key or bias point. If a key range started at the wrong key, show and set would still agree with each other, and users would get wrong notes. Please pin keys and bias points with literal values in show, set and params, and have set refuse ones outside their range.

The show test writes known bytes into patch 12 and looks for the exact text of each one. The bytes it picks cover a label, numbers that count from 1 and a signed number: 1 gives SAW, 2 gives structure 3, and 38 gives -12. d50/parameters.h has two more ways of showing a value, Shown::Note and Shown::BiasPoint, and none of the expected strings here uses either. The same holds for the arguments of the bank set test, the refused values around the +51 case, and the range check on the cutoff in the params test.

These two kinds are the ones where a mistake hides best. A key is the stored value plus note_base, and that base is typed by hand: 24 for the coarse pitch, 36 for the split point and, once for all of them, 33 for a bias point. A check that writes what shown_text returns and reads the byte back cannot reveal a wrong base, because the error shifts both directions equally and cancels out. Only a key name written out in the test, next to a byte written out in the test, ties the two together.

Take a split point byte of 24. With the base of 36 it is MIDI note 60, which is C4. If the base were 48 by mistake, show would print C5, and set with C4 would store 12. The present expectations say nothing about that byte's text, so the wrong output would pass them. With the new ones, show has to print C4 for 24, and set has to turn C4 into 24. I also store 36 in the coarse pitch of upper partial 2, which is C4 as well. Two different bytes with the same name make it plain that each parameter has its own lowest key.

For bias points the interesting place is the middle of the range. Values 0 to 63 are shown as <A1 to <C7, and 64 to 127 as >A1 to >C7, so 63 and 64 are neighbours as bytes but lie at opposite ends of the keys. I use 63 for the TVF bias point and 64 for the TVA one in show. An off-by-one error in the split between directions would change at least one of those texts. In set I use the outer ends instead, >C7 for 127 and <A1 for 0, so that the whole span is covered between the two tests.

For set I extend the existing command on patch 12 and do not start another. It already passes several values at once and builds the expected bytes next to it, so the new values only need their own expected bytes. The greater-than and less-than signs need no quoting, because the arguments go straight to the program as strings without a shell.

The refusals need one value past each kind of end. C8 is above the coarse pitch, whose range reads C1 to C7. C1 is a valid coarse pitch but lies below the split point, whose range reads C2 to C7, so that case fails if the two ranges are ever confused. For the bias point, >D7 would be 129, which is past 127. There I expect only the parameter's name in the message, since the wording of a bias point's range is not something the header states.

The params test gets the text ranges of the two key parameters and, in the JSON output, the first and last texts of both keys and of a bias point. Those fields already carry shown texts next to the stored maximum, as the reverb type does with 31 and 32, so C2 and C7 belong next to a maximum of 60, and <A1 and >C7 next to 127.

I leave out sharps, because the header shows no example of how they are spelled, and a guess in a test would be worse than no check. Key names in lower case stay out too, though the header says that case is ignored. The program itself does not have to change, since these expectations follow from the field table and its comments. The existing expectations stay as they are.

@@ -165,6 +165,14 @@
   patch[1 * 64 + 6] = 1;     // upper partial 2 waveform SAW
   // The stored range 0 to 100 is shown as -50 to +50, so 38 is shown as 38 - 50 = -12.
   patch[0 * 64 + 1] = 38;    // upper partial 1 fine -12
+  // A key is stored in semitones above the lowest key of its parameter, which is C1 for the coarse
+  // pitch and C2 for the split point, so 36 and 24 are both shown as C4.
+  patch[1 * 64 + 0] = 36;    // upper partial 2 coarse C4
+  patch[6 * 64 + 19] = 24;   // split point C4
+  // A bias point has a direction too: 0 to 63 is shown as <A1 to <C7, 64 to 127 as >A1 to >C7. The
+  // two values on either side of that step are used here.
+  patch[0 * 64 + 16] = 63;   // upper partial 1 TVF bias point <C7
+  patch[0 * 64 + 37] = 64;   // upper partial 1 TVA bias point >A1
   patch[2 * 64 + 0] = 0x7F;  // a tone name's code past the set: DEL, not for a terminal
   write_file("bank.d50", d50_file(area));
   const Result r = run({"show", "bank.d50", "12"});
@@ -197,6 +205,8 @@
        {"patch.keymode                     SPLIT\n", "patch.reverb.type                 5\n",
         "upper.common.structure            3\n", "lower.common.structure            1\n",
         "upper.p2.wg.waveform              SAW\n", "upper.p1.wg.pitch.fine            -12\n",
+        "upper.p2.wg.pitch.coarse          C4\n", "patch.split.point                 C4\n",
+        "upper.p1.tvf.bias.point           <C7\n", "upper.p1.tva.bias.point           >A1\n",
         "patch.name                        Seed7 Patch-11\n", "\nupper.common.name                 ?"})
     EXPECT_NE(std::string::npos, r.out.find(shown)) << shown;
 
@@ -249,13 +259,20 @@
   // Labels are taken in any case: dual-s is stored as 5, its place in the list of key modes
   // counted from 0. Structure 7 is stored as 6.
   const Result r = run({"set", "bank.d50", "12", "upper.p1.tvf.cutoff=71", "patch.keymode=dual-s",
-                        "patch.name=Fat Saw Lead", "lower.common.structure=7"});
+                        "patch.name=Fat Saw Lead", "lower.common.structure=7", "patch.split.point=C4",
+                        "lower.p1.wg.pitch.coarse=C4", "upper.p1.tvf.bias.point=>C7", "lower.p2.tva.bias.point=<A1"});
   ASSERT_EQ(0, r.status) << r.err;
   Bytes expected = area;
   uint8_t* patch = &expected[11 * kPatchLen];
   patch[0 * 64 + 13] = 71;
   patch[6 * 64 + 18] = 5;
   patch[5 * 64 + 10] = 6;
+  // The same key is another byte in each parameter, since the split point counts from C2 and the
+  // coarse pitch from C1. The two bias points are the ends of their range.
+  patch[6 * 64 + 19] = 24;
+  patch[3 * 64 + 0] = 36;
+  patch[0 * 64 + 16] = 127;
+  patch[4 * 64 + 37] = 0;
   // The new name is shorter than the field, so set must fill the rest with blanks; otherwise the
   // end of the old name would remain. Here 12 characters and 6 blanks make 18.
   const std::string name = "Fat Saw Lead      ";
@@ -284,6 +301,11 @@
       {{"set", "p.vce", "patch.keymode=SPLITX"},
        "WHOLE, DUAL, SPLIT, SEPARATE, WHOLE-S, DUAL-S, SPLIT-US, SPLIT-LS, SEPARATE-S"},
       {{"set", "p.vce", "upper.p1.wg.pitch.fine=+51"}, "-50 to +50"},
+      // C1 is a key that the coarse pitch takes, but it lies below the lowest split point. >D7
+      // would be stored as 129, past the maximum of 127.
+      {{"set", "p.vce", "upper.p1.wg.pitch.coarse=C8"}, "C1 to C7"},
+      {{"set", "p.vce", "patch.split.point=C1"}, "C2 to C7"},
+      {{"set", "p.vce", "upper.p1.tvf.bias.point=>D7"}, "upper.p1.tvf.bias.point"},
       {{"set", "p.vce", "upper.p3.tvf.cutoff=1"}, "no parameter upper.p3.tvf.cutoff"},
       {{"set", "p.vce", "upper.p1.tvf.cutoff"}, "is not NAME=VALUE"},
       {{"set", "p.vce", "patch.name=Fat_Saw"}, "patch.name"},
@@ -336,8 +358,20 @@
   for (const d50::Param& p : d50::kParams)
     EXPECT_NE(std::string::npos, r.out.find("\n" + d50::param_name(p) + " ")) << d50::param_name(p);
   EXPECT_NE(std::string::npos, r.out.find("upper.p1.tvf.cutoff               0 to 100")) << r.out;
+  for (const char* range :
+       {"upper.p1.wg.pitch.coarse          C1 to C7", "patch.split.point                 C2 to C7"})
+    EXPECT_NE(std::string::npos, r.out.find(range)) << range;
   const Result j = run({"params", "--json"});
   ASSERT_EQ(0, j.status) << j.err;
+  // The ends of a key's range are key names, and those of a bias point carry the direction too.
+  for (const char* keys :
+       {"\"upper.p1.wg.pitch.coarse\": {\"block\": \"upper partial 1\", \"offset\": 0, \"max\": 72, "
+        "\"first\": \"C1\", \"last\": \"C7\"",
+        "\"patch.split.point\": {\"block\": \"patch\", \"offset\": 19, \"max\": 60, "
+        "\"first\": \"C2\", \"last\": \"C7\"",
+        "\"upper.p1.tvf.bias.point\": {\"block\": \"upper partial 1\", \"offset\": 16, \"max\": 127, "
+        "\"first\": \"<A1\", \"last\": \">C7\""})
+    EXPECT_NE(std::string::npos, j.out.find(keys)) << keys;
   // The offset counts within the block, not within the patch: 6 here is byte 4 * 64 + 6 = 262 of
   // the patch.
   EXPECT_NE(std::string::npos,
